The tests read their data from strings and from an anonymous temporary file, so they never open an input by its path. InputFile and read_input, which the headers describe as the way in for input files, are therefore unchecked. I want the tests to cover opening a file by path, returning to its start after reaching the end, a missing file, reading a whole file unchanged, the limit on line length, and the path named when a field is unreadable. A mistake there would affect every input, however well the parsers work.

The piecewise test is the only place here where FreeReader gets a stream instead of a string, and that stream comes from std::tmpfile. Such a file has no name, so records_in_pieces passes the literal "f" as the path and calls std::rewind itself. The declared InputFile class exists to do both jobs, since it keeps the path, opens the file and offers its own rewind. None of that runs in this test.

The header also declares read_input, which returns a whole file. It stops the run when the file cannot be opened or read, when a line is longer than kLongestInputLine, or when the file exceeds kLargestInput bytes. These are promises about files on disk, and a test that holds its text in a string cannot reach them. If read_input dropped a byte or applied the line limit to the wrong quantity, the parser tests would still pass.

What I need first is a file with a real path. I add a small fixture class, TempFile, which writes a given text below ::testing::TempDir() and removes the file in its destructor. Every user passes a distinct name, because a test runner may start tests as separate processes at the same time, and a shared path would let one test overwrite another's input.

TempFile opens its file with "wb" so that the carriage returns in the test texts reach the disk as written. It checks the results of fopen, fwrite and fclose, because a full disk would otherwise show up later as a puzzling mismatch in the code under test. A constructor cannot use the ASSERT macros, since they return a value-less result from the enclosing function in a way constructors do not allow. I therefore use EXPECT and return early when the file is null.

An alternative is to keep std::tmpfile and add a separate test for InputFile. I prefer to move records_in_pieces onto InputFile as well, because its loop already needs repeated rewinding, once for each piece size. With file.rewind() in the helper, each piece size depends on the class returning the stream to its start. FreeReader still receives a plain std::FILE* through file.get(), so what it is asked to do does not change.

The expected records must stay exactly as they are. For the text beginning "12 345 6.75 skipped", the 1 MiB read gives "1:12,345,6.750000;3:-7,8,100.000000;6:99,98,97.500000;" under the present lines, and the same string is expected when the file is opened by path. The helper puts only the line number and the values into its result, so replacing "f" with the real path cannot alter it. I keep the null check on the stream too, now applied to file.get().

The explicit std::fclose at the end of that test has to go. InputFile is documented to close its file when it goes out of scope, so keeping the call would close the same stream twice. The declaration order matters a little here: the TempFile is declared before the InputFile, so the stream is closed first and the file is removed afterwards.

Next comes the diagnostic for a file opened by path. With the text "1 2\n3 nan\n", the first record reads normally and the second must stop with the file's own path followed by " line 2: \"nan\" is not a number". I run this with pieces of 1 byte, 4 bytes and FreeReader::kPiece. A 4-byte piece ends exactly after the first newline, which is a likely place for a line count to go wrong.

For InputFile itself I want one direct test of rewind from the end of the file. The file holds the single character 7. The first fgetc returns it, the second returns EOF, and after rewind the next call must return 7 again. Without clearing the end-of-file state, a stream can go on reporting the end even though its position is back at zero, so reading to EOF first is the stronger check. The same test confirms that path() returns the path it was given.

The missing file case uses a path inside a directory that no test creates, so a leftover file cannot make it succeed by accident. Both InputFile and read_input must stop there. I check for the Stop type and not for the message, because the header promises the stop but does not give its wording. I would rather not fix a text in the test that I have only guessed.

That choice makes the file comment inaccurate, because it says that each failure test compares the exact message. I reword it to say that stop_text lets a failure test do so, and I explain that the tests of unopenable files and overlong lines check only that a Stop is thrown. The comment also gains a mention of InputFile, read_input and TempFile.

For read_input, the first check is that the text comes back unchanged. The text "a\r\n\nb" contains a carriage return, a blank line and a last line without a newline, all of which are for LineReader to handle and not for read_input. A second file holds 400 lines of 652 digits plus a newline, 261200 bytes in total, so that an implementation reading in blocks probably has to join several of them. The digit changes from line to line, which exposes swapped or repeated blocks. I compare that text with EXPECT_TRUE and ==, so a failure does not print it all.

The line limit needs two files, one on each side. kLongestInputLine is 16 MiB, or 16777216 characters. Two lines of 8388609 characters hold 16777218 together, yet each is well below the limit, so this file must be returned whole. A single line of 16777217 characters must stop the run. The pair distinguishes a limit on each line from a limit on the file, which the refused line alone could not do.

I leave the bound on total size without a test, because kLargestInput is 256 MiB and writing more than that on every run costs too much for one comparison. The two line-limit files come to about 32 MiB together, which I consider acceptable. These checks rest on the behaviour the header documents, and I still have to run them against the implementation. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
  * instead of stopping. FreeReader reads a record described by a layout of 'i' and 'r' letters,
  * putting integers and reals into separate arrays in the order their letters appear. It stops with
  * the file, line and field in the message when a field is unreadable. stop_text runs an action and
- * returns the text of the stop it raised, so each failure test compares the exact message.
+ * returns the text of the stop it raised, so a failure test can compare the exact message.
+ * InputFile and read_input are tested on real files, which TempFile writes and removes. For a file
+ * that cannot be opened or holds an overlong line, only the throwing of a Stop is checked.
  */
 #include "membrelv2/freeread.h"
 
@@ -21,6 +23,28 @@
 
 // The diagnostic of a stop raised by `action`, or "" when it did not stop.
 using testsupport::stop_text;
+
+// A file holding `text` in the directory for temporary files, removed when this goes. Each use has
+// its own `name`, so that tests running at the same time do not share a file.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + "freeread_test_" + name) {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    EXPECT_NE(file, nullptr) << path_;
+    if (file == nullptr) return;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << path_;
+    EXPECT_EQ(std::fclose(file), 0) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Covers a plain integer, a sign with no digit before the point, the exponent letters e and D
 // (2.5D-1 is 0.25), and underflow. 1e-50 is accepted as 0, while the overflow 1e39 below is
@@ -122,12 +146,12 @@
 }
 
 // Reads every record of layout "iir" from `file` in pieces of `piece` bytes.
-std::string records_in_pieces(std::FILE* file, std::size_t piece) {
+std::string records_in_pieces(InputFile& file, std::size_t piece) {
   // Rewinding lets the same temporary file be read again for each piece size.
-  std::rewind(file);
+  file.rewind();
   // The third argument is the size of each read from the file. A piece of 1 byte splits every
   // longer field and every \r\n pair across reads.
-  FreeReader reader(file, "f", piece);
+  FreeReader reader(file.get(), file.path(), piece);
   std::string seen;
   int ints[2];
   float reals[1];
@@ -140,9 +164,9 @@
 
 TEST(FreeReader, FileReadInPiecesGivesSameRecordsAsWholeText) {
   const std::string text = "12 345 6.75 skipped\r\n\n-7,\n  8\n 1e2 rest\n99 98 97.5\n1 2";
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  std::fputs(text.c_str(), file);
+  const TempFile written("pieces.txt", text);
+  InputFile file(written.path());
+  ASSERT_NE(file.get(), nullptr);
   // A 1 MiB piece takes the whole text in one read and gives the reference result.
   const std::string whole = records_in_pieces(file, 1 << 20);
   EXPECT_EQ(whole, "1:12,345,6.750000;3:-7,8,100.000000;6:99,98,97.500000;");
@@ -151,7 +175,23 @@
   for (std::size_t piece = 1; piece <= 9; ++piece) {
     EXPECT_EQ(records_in_pieces(file, piece), whole) << piece;
   }
-  std::fclose(file);
+}
+
+// The stop names the path the file was opened by and the line of the bad field, whatever the piece
+// size. A piece of 4 bytes ends exactly after the first newline.
+TEST(FreeReader, UnreadableFieldInOpenedFileStopsNamingItsPath) {
+  const TempFile written("unreadable.txt", "1 2\n3 nan\n");
+  InputFile file(written.path());
+  int ints[1];
+  float reals[1];
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, FreeReader::kPiece}) {
+    file.rewind();
+    FreeReader reader(file.get(), file.path(), piece);
+    ASSERT_TRUE(reader.read_record("ir", ints, reals)) << piece;
+    EXPECT_EQ(stop_text([&] { reader.read_record("ir", ints, reals); }),
+              written.path() + " line 2: \"nan\" is not a number")
+        << piece;
+  }
 }
 
 // A 300-digit field is refused even though its digits are all zero. The message quotes only its
@@ -170,6 +210,50 @@
   ASSERT_TRUE(reader.read_record("ii", ints, nullptr));
   EXPECT_EQ(stop_text([&] { reader.check_range("group", ints[0], 1, 3000); }),
             "a.txt line 2: group 3001 outside 1 to 3000");
+}
+
+// The file is read to its end first, so rewind has to clear the end-of-file state too.
+TEST(InputFile, OpensByPathAndRewindsFromEndOfFile) {
+  const TempFile written("rewind.txt", "7");
+  InputFile file(written.path());
+  EXPECT_EQ(file.path(), written.path());
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(std::fgetc(file.get()), '7');
+  EXPECT_EQ(std::fgetc(file.get()), EOF);
+  file.rewind();
+  EXPECT_EQ(std::fgetc(file.get()), '7');
+}
+
+// No test makes the directory, so neither way of opening the file can succeed.
+TEST(InputFile, MissingFileStops) {
+  const std::string missing = ::testing::TempDir() + "freeread_test_no_such_dir/a.txt";
+  EXPECT_THROW(InputFile file(missing), Stop);
+  EXPECT_THROW(read_input(missing), Stop);
+}
+
+// Line ends are left as they are in the file; splitting them off is the work of LineReader.
+TEST(ReadInput, ReturnsWholeFileUnchanged) {
+  const std::string text = "a\r\n\nb";
+  const TempFile small("small.txt", text);
+  EXPECT_EQ(read_input(small.path()), text);
+  // 400 lines as wide as a grid line, 261200 bytes in all.
+  std::string grid;
+  for (int row = 0; row < 400; ++row) {
+    grid += std::string(652, static_cast<char>('0' + row % 10)) + "\n";
+  }
+  const TempFile large("large.txt", grid);
+  EXPECT_TRUE(read_input(large.path()) == grid);
+}
+
+// Two lines that exceed kLongestInputLine only together are accepted, one that does so alone is
+// not.
+TEST(ReadInput, LineLimitCountsEachLineAlone) {
+  const std::string half(kLongestInputLine / 2 + 1, '1');
+  const std::string both = half + "\n" + half + "\n";
+  const TempFile accepted("two_lines.txt", both);
+  EXPECT_TRUE(read_input(accepted.path()) == both);
+  const TempFile refused("long_line.txt", std::string(kLongestInputLine + 1, '1') + "\n");
+  EXPECT_THROW(read_input(refused.path()), Stop);
 }
 
 // next drops a trailing \r, yields an empty view for a blank line and returns a last line that has
